The splash holds up every start for its full time, and nothing the user does shortens it. Let a click on the splash, or a key press while it has the keyboard focus, cut the wait short, so that start-up goes on at once.

Run shows the splash, draws it once and then calls QThread::msleep for splashMilliseconds. No events are handled while the thread sleeps, so a click or key press stays queued until the windows are being created or later. main.cpp passes 2500, so each normal start spends two and a half seconds there, even for someone who wants to get straight to work.

The wait therefore has to handle events. A local QEventLoop does this: a timer calls quit when the time is up, and an event filter calls quit earlier on MouseButtonPress or KeyPress. I considered keeping msleep in short slices and polling QGuiApplication::mouseButtons between them, but a quick press and release can fall within one slice and be missed. The filter goes on the application object, so it does not matter whether the splash or one of its labels receives the click. It only watches and passes each event on. The loop object lives in its own block, so the filter is gone before TMainForm is created.

With 2500 and no input, the windows are created after about 2500 ms, as they are now. I use Qt::PreciseTimer because the default coarse timer may be off by up to five percent. With a click at 400 ms, the present code still sleeps until 2500, whereas the new code goes on at about 400. The click ends the wait and not the splash itself, which stays on screen while the windows are created.

Zero and negative times need care. Today they become msleep(0), and the tests call RunQuarnel with 0. I skip the event loop entirely for those values, so no further events are handled before the main window exists. That is also why the repaint and processEvents calls stay: without a wait, they are what draws the splash. A new test could pass a long time, send a mouse press to the splash from a timer, and check that the main window appears well before that time is over.

@@ -1,6 +1,6 @@
 /*
  * Runs the program once the application object exists. It blanks the cursor, installs screen
- * fitting and shows the splash for a fixed time. It then creates the main window and the dialogs
+ * fitting and shows the splash for a limited time. It then creates the main window and the dialogs
  * it uses, recording them in a TApplicationForms. The main window receives that struct before it
  * is filled in. Any std::exception thrown during the run, the message loop included, becomes an
  * error message and exit code 1.
@@ -26,13 +26,27 @@
 #include "search/TSearchForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <exception>
 #include <memory>
 
 namespace
 {
+// The wait under the splash: as the application's event filter, it ends at a click or key press.
+class TalSplashWait : public QEventLoop
+{
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
+
 int Run(QApplication& application, const std::string& programPath, int splashMilliseconds,
         const std::vector<std::string>& documents)
 {
@@ -44,12 +58,17 @@
 
     auto splash = std::make_unique<TSplashForm>();
     splash->show();
-    // The repaint and processEvents draw the splash before the sleep, since no events are handled
-    // while the thread sleeps.
+    // The repaint and processEvents draw the splash even when there is no wait below.
     splash->repaint();
     QApplication::processEvents();
-    // The splash stays up for its time; the windows are created after it.
-    QThread::msleep(static_cast<unsigned long>(splashMilliseconds > 0 ? splashMilliseconds : 0));
+    // The windows are created once the splash's time is over, or at a click or key press before.
+    if (splashMilliseconds > 0)
+    {
+        TalSplashWait wait;
+        application.installEventFilter(&wait);
+        QTimer::singleShot(splashMilliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
 
     TApplicationForms forms;
     auto mainForm = std::make_unique<TMainForm>(programPath, &forms);
